Saving a state file and opening one for rewriting each spell out the same recovery from a missing folder, and removing a file and listing a folder each decide for themselves which system errors mean "not there". Such twins drift apart easily, so each rule should be stated once, with the same results for callers as today.

The result of a short write while saving a file whole is also hard to follow and can come from an unrelated earlier error. A write that reports success but stores too few bytes should always be reported as a write fault.

Two rules in this code are written out twice. The first is the recovery from a missing folder. `writePrivateFile` calls `writeBeside`, and if the result is `ERROR_PATH_NOT_FOUND` and the path has a separator, it calls `makeFolders` on the part before the last separator and writes once more. `createPrivateFile` does the same around `CreateFileA`, but it tests the handle and then `GetLastError()` instead of a returned code.

The second is the question of what counts as a missing file. `removeFile` turns `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into 0 and passes on any other error. The failure branch after `FindFirstFileA` in `listFolder` has the same condition, only with different line breaks. Nothing is wrong with either copy today, but someone who adds a third error to one of them has no hint that the other exists.

For the folder recovery I want one helper, `withFolders`, that takes the path and a callable returning 0 or a system error. It runs the callable, returns the result unless it is `ERROR_PATH_NOT_FOUND` and the path has a separator, and otherwise makes the folders and runs the callable a second and last time. The comment explaining when the second try happens moves there from `writePrivateFile`, so it now covers both users.

The two callers differ in what an attempt yields: one has an error code, the other a handle. I settle on the error code as the common form, because both functions return one in the end. In `createPrivateFile` the attempt therefore opens the file, returns `GetLastError()` on `INVALID_HANDLE_VALUE`, and otherwise stores the handle in `*file` and returns 0. That lambda needs an explicit `-> long`, since its two returns would otherwise deduce `long` and `int`. Reading the error inside the attempt also puts it right beside the call that set it, with no string search in between.

A template parameter is enough for the callable. `std::function` would work too, but it brings type erasure to a helper with two callers in the same file. I also consider always making the folders before the first try, which would need no retry at all. That would cost extra system calls on every save, although the folder is normally there already, so the present order is the better one and I keep it.

The fault switch needs care. Both functions ask `faults::shouldFail(faults::Fault::StateWrite)` once, before the first attempt, and tests arm that switch by call number. If the question moved into the attempt, a save that has to make its folders would count as two calls and shift the numbering. The check therefore stays where it is, outside the callable. The `*file = nullptr` at the top of `createPrivateFile` stays as well, so a failed open still leaves the caller with a null handle, which the crash marks test for before they rewrite.

A concrete path shows that the results hold. For `C:\S\a.mark` with `C:\S` missing, the first attempt gives `ERROR_PATH_NOT_FOUND`, which is 3. The last separator is at index 4, so `makeFolders` receives `C:\S`, and the second attempt decides the result, both now and afterwards. For a bare `a.mark`, `find_last_of` returns `npos` and the first result is final in both forms. If the folders cannot be made, the second attempt reports the real error, as it does today.

For the missing-file rule I add `lastErrorUnlessMissing`, which reads `GetLastError()` once and returns 0 for the two codes. `removeFile` becomes a single conditional on `DeleteFileA`, and the `INVALID_HANDLE_VALUE` branch in `listFolder` becomes a single return. Removing a file that is already gone still gives 0, while a file held open without delete sharing still gives `ERROR_SHARING_VIOLATION`, which is 32. The helper has to be called directly after the failing call, and both places do that.

The third awkward spot is the result of the write in `writeBeside`. The present code takes 0 if `WriteFile` succeeds with the full count and `GetLastError()` otherwise, and then patches a 0 into `ERROR_WRITE_FAULT` for a short write. Its comment relies on a successful short write leaving no last error. A successful call need not reset that value, though, so whatever an earlier call left there can come through as the result.

One such earlier call is close at hand. `CreateFileA` with `CREATE_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS`, 183, when it overwrites an existing file, and a temporary file left by a dead process with the same id would be one. Suppose 100 bytes are to be written, `WriteFile` reports success and `written` is 60. The present lines then yield 183, the patch does not apply because the result is not 0, and the caller gets a code that says the file already exists. With separate branches for a failed call and a short count, the same input yields `ERROR_WRITE_FAULT`, 29. In both cases the result is not 0, so the rename is skipped and the temporary file is deleted; only the code differs, and this is the one difference a caller can notice.

It is tempting to share this write check with the function that rewrites an open file. That function also cuts the file at the new end, however, and a shared helper that returns early on a short write could skip the cut and leave a tail of the old content. I leave it alone, because the few lines saved are not worth a change in what ends up on disk.

Tests should pin down the behaviour that the shared helpers now carry. Both `writePrivateFile` and `createPrivateFile` should succeed with two missing folder levels and count one `StateWrite` call each. Removing a file in a missing folder should give 0, and listing a missing folder should give 0 with no names. A short write is hard to provoke on a real disk, so that branch probably has to rest on reading the code.

@@ -16,6 +16,13 @@
     char buffer[MAX_PATH];
     const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
     return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
+// The last system error, with 0 in place of the two that say the file, or a folder on the way to
+// it, does not exist. For calls to which a missing file is no failure.
+long lastErrorUnlessMissing() {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : static_cast<long>(error);
 }
 
 // Each missing folder on the way to `folder`.
@@ -27,6 +34,18 @@
         CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
         if (at == std::string::npos) return;
     }
+}
+
+// Runs attempt, which puts a file at path and returns 0 or a system error. ERROR_PATH_NOT_FOUND
+// means a folder on the way is missing, and only then are the folders made and the attempt run
+// once more. A path with no separator gets no second try.
+template <typename Attempt>
+long withFolders(const std::string& path, const Attempt& attempt) {
+    const long result = attempt();
+    const std::size_t separator = path.find_last_of("\\/");
+    if (result != ERROR_PATH_NOT_FOUND || separator == std::string::npos) return result;
+    makeFolders(path.substr(0, separator));
+    return attempt();
 }
 
 // Writes to a temporary file beside path, then renames it over path, so path holds either its old
@@ -39,11 +58,13 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return static_cast<long>(GetLastError());
     DWORD written = 0;
-    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    long result = ok && written == bytes.size() ? 0 : static_cast<long>(GetLastError());
-    // A short write that WriteFile reports as a success leaves no last error, so result is still 0
-    // here and becomes ERROR_WRITE_FAULT.
-    if (result == 0 && ok && written != bytes.size()) result = ERROR_WRITE_FAULT;
+    long result = 0;
+    // After a short write that WriteFile reports as a success, the last error may be left over from
+    // an earlier call, so it is not asked.
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        result = static_cast<long>(GetLastError());
+    else if (written != bytes.size())
+        result = ERROR_WRITE_FAULT;
     CloseHandle(file);
     if (result == 0 && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
         result = static_cast<long>(GetLastError());
@@ -76,15 +97,7 @@
 
 long writePrivateFile(const std::string& path, const std::string& bytes) {
     if (faults::shouldFail(faults::Fault::StateWrite)) return ERROR_ACCESS_DENIED;
-    long result = writeBeside(path, bytes);
-    const std::size_t separator = path.find_last_of("\\/");
-    // ERROR_PATH_NOT_FOUND means a folder on the way is missing, and only then are the folders
-    // made and the write tried once more. A path with no separator gets no second try.
-    if (result == ERROR_PATH_NOT_FOUND && separator != std::string::npos) {
-        makeFolders(path.substr(0, separator));
-        result = writeBeside(path, bytes);
-    }
-    return result;
+    return withFolders(path, [&] { return writeBeside(path, bytes); });
 }
 
 // Opens path for writing, emptied or newly made, for rewriteFile and closeFile. *file stays null
@@ -93,20 +106,14 @@
     *file = nullptr;
     if (faults::shouldFail(faults::Fault::StateWrite)) return ERROR_ACCESS_DENIED;
     // Others may read it while it is open; none may write it.
-    const auto open = [&] {
-        return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    HANDLE handle = open();
-    const std::size_t separator = path.find_last_of("\\/");
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND &&
-        separator != std::string::npos) {
-        makeFolders(path.substr(0, separator));
-        handle = open();
-    }
-    if (handle == INVALID_HANDLE_VALUE) return static_cast<long>(GetLastError());
-    *file = handle;
-    return 0;
+    return withFolders(path, [&]() -> long {
+        const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return static_cast<long>(GetLastError());
+        *file = handle;
+        return 0;
+    });
 }
 
 // Seeks to the start, writes, and cuts the file at the new end, so shorter content leaves no tail
@@ -168,9 +175,7 @@
 long removeFile(const std::string& path) {
     if (faults::shouldFail(faults::Fault::StateWrite)) return ERROR_ACCESS_DENIED;
     // A file that is already gone counts as removed, so removing it twice succeeds.
-    if (DeleteFileA(path.c_str())) return 0;
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : static_cast<long>(error);
+    return DeleteFileA(path.c_str()) ? 0 : lastErrorUnlessMissing();
 }
 
 // RemoveDirectoryA removes only an empty folder. A folder still holding files stays, and no error
@@ -183,11 +188,7 @@
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA(joinPath(folder, "*").c_str(), &found);
     // A missing folder is listed as empty, with result 0.
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                   ? 0 : static_cast<long>(error);
-    }
+    if (search == INVALID_HANDLE_VALUE) return lastErrorUnlessMissing();
     long result = 0;
     try {
         do {
